A line that holds runs and then hits bits matching no run code can still go out shorter than the minimum the receiver asked for, because only lines whose codes are all valid are lengthened. Such damaged lines should also get the requested minimum length before the next EOL. Their own bits must still pass through in order, with only zeros added ahead of that EOL.

The minimum line length is enforced only in Eol, which compares lineBits_ with minimumBits_ when lineRuns_ is above zero. The raw_ branch of Bit never gets there. When a 1 arrives after at least kEolZeros zeros, it emits that 1, clears raw_ and starts the next line's counters without looking at minimumBits_. A line that begins with good runs and then goes raw therefore keeps whatever length it had. The fax sender passes the modem's minimumLineBytes to Start, and Start promises that length for lines that hold runs, so a damaged line breaks the promise exactly where the receiver may need the time.

Take a minimum of 20 bytes, which is 160 bits, and a damaged line with runs whose bits take 40 bits from the start of its EOL, followed by eleven zeros and a 1. Today the next EOL starts 40 bits after the previous one. With the change, lineBits_ is 51 when the 1 arrives, the line's own length is 51 minus 11, or 40, and 120 zeros go out before the 1. The next EOL then starts at bit 160. If 17 zeros stand before the 1 instead, lineBits_ is 57, the length is 46 and 114 zeros are added, which again gives 160.

The main difference between the two cases is where the EOL's zeros are. For a clean line they are still held, so Eol has to emit them. In a raw line they have already been passed through and are counted in lineBits_, so comparing lineBits_ directly would leave the line eleven bits short. Taking the emitted zeros off the length, and emitting only those still missing, lets one function serve both cases. I could put a second padding check inside the raw_ branch, but that would duplicate both the rule and the start of a new line, and those two copies are how the cases drifted apart in the first place. The subtraction cannot wrap, because the raw path only calls Eol once trailingZeros_ has reached kEolZeros, and those zeros are probably always counted in lineBits_ too.

I keep the lineRuns_ condition. A line that goes raw before its first complete run passes as it does now, which matches what Start promises. The extra zeros come after the zeros already passed through, directly before the EOL's 1, so a receiver sees them as ordinary fill and the damaged bits keep their values and order. Surplus zeros in a raw line are still not removed. With a minimum of zero, nothing is added.

A test should send a line with a valid run, then bits that match no code, then an EOL, and check that the distance between EOL starts is exactly the minimum. It should use both eleven and more than eleven zeros before the 1. It should also check that a damaged line already long enough comes out unchanged, and that the line after a damaged one is decoded from white again.

@@ -85,10 +85,15 @@
         Emit(false, out);
 }
 
-// The 1 of an EOL after held zeros: the line before it gets its minimum length, then the EOL.
+// The 1 of an EOL: the line before it gets its minimum length, then the EOL. After codes the
+// EOL's zeros are still held; in a raw line they went out already and count in lineBits_, but
+// they belong to the EOL and not to the length of the line.
 void FillRemover::Eol(std::vector<std::uint8_t>& out) {
-    if (lineRuns_ > 0 && lineBits_ < minimumBits_) EmitZeros(minimumBits_ - lineBits_, out);
-    EmitZeros(kEolZeros, out);
+    const std::uint32_t zerosOut = raw_ ? kEolZeros : 0;
+    const std::uint32_t length = lineBits_ - zerosOut;
+    if (lineRuns_ > 0 && length < minimumBits_) EmitZeros(minimumBits_ - length, out);
+    EmitZeros(kEolZeros - zerosOut, out);
+    raw_ = false;
     Emit(true, out);
     heldZeros_ = 0;
     lineBits_ = kEolZeros + 1;
@@ -98,14 +103,11 @@
 
 void FillRemover::Bit(bool one, std::vector<std::uint8_t>& out) {
     if (raw_) {
-        const bool eol = one && trailingZeros_ >= kEolZeros;
-        Emit(one, out);
-        if (eol) {
-            raw_ = false;
-            lineBits_ = kEolZeros + 1;
-            lineRuns_ = 0;
-            black_ = false;
-        }
+        // Passed through as it is; only the EOL's 1 may need fill before it.
+        if (one && trailingZeros_ >= kEolZeros)
+            Eol(out);
+        else
+            Emit(one, out);
         return;
     }
     const TCodeTree& tree = black_ ? trees_.Black : trees_.White;
